When handling one logged event throws, the loss spreads beyond that event. Calls waiting in memory behind it vanish without being counted, the call in hand goes with them, and the upload schedule is not updated for what was stored. When records are taken from the log again, those before the failing one are stored without their position, so every retry stores them again. One exception should cost no more than the event, property change or log record that raised it. Everything else should still be stored, and each exception must still be logged.

A run in handleLoggedCall does several pieces of work inside one commit: the held calls, the owed records, the call in hand, then the like blocks queued behind it. One try block surrounds all of it. Its catch clause clears storingLoggedEvents_, calls endGroup and rethrows. The run is therefore ended properly, but whatever had not yet had its turn when the exception was raised is skipped.

For the held calls that skip is a silent loss. takeInHeldCalls empties heldCalls_ with std::exchange before its loop, so after a throw the calls behind the failing one exist nowhere. endGroup reports 23210 only when the commit is not kept, and here the commit is usually kept.

Take three held calls A, B and C, with a fourth call D in hand that is also in memory alone. unloggedCallsInRun_ is 4. If B's event throws, A is stored, C is destroyed with the temporary vector, and D never reaches handleEvents. The group commits, kept is true, and no line mentions C or D. With the new code A, C and D are stored, and B's exception is logged.

The owed records fail in a different way. Suppose takeInOwedRecords reads records ending at offsets 100, 200 and 300, and the second one throws. The exception leaves before a position is returned, so retried stays empty and endGroup falls back to writeIfMoved, which by its contract writes nothing while a retry is owed. The first record is then committed without its position, and scheduleRetry is called with 0 seconds. The next run reads the same three records, stores the first again and throws again. With the new code the first and third are stored, retried is the position at 300, and the second is not met again once that commit is kept.

The unit I want to isolate is the single step: one event, one property change, one record. A small local class, StepFailures, runs a step, keeps what it throws and lets the next step go on. It lives in the anonymous namespace because it needs nothing private from the front, and the class declaration can stay as it is.

Swallowing the exceptions would be worse than today, because DAVScheduler logs a block's throw as 30000 with the exception as context, and that line is how such a fault gets noticed. So rethrow lets the first exception continue to the caller after the commit, which keeps the block ID it is logged under now. A block can throw only once, so each later exception is queued as a small block that rethrows it and is logged the same way. Those blocks carry kLoggedEventKind, so they do not cut a run short.

I considered rolling the group back on any throw instead. That would avoid the duplicates, but a record that always throws would then block the log forever, and one bad event would cost every in-memory call of the run. Passing over the failing step matches how a directly handed call behaves already: its position is written by endGroup even when its event threw.

takeInOwedRecords cannot use rethrow, since it has to return the position it reached. It hands all its exceptions to the scheduler through handOver and carries on. If the commit then fails, the record is tried again and may be logged again, which is accurate because it did throw again. An unreadable record still adds to unreadableCalls as before.

The read of the log could itself throw before any record is taken. In that case there is no progress, and a retry at 0 seconds would spin. I record this in owedReadThrew and wait kIntakeRetrySeconds, which is 1 second, as after a failed commit.

The take-in of earlier logs has the same weakness at the start of a run: if it throws, the call in hand is dropped even though it has nothing to do with those files. Isolating it lets the run go on while the earlier logs stay owed. takeInEarlierLogs itself now also schedules its retry after a throw, where previously only a take-in that returned false did so. A file that throws every time will therefore be logged about once a second, which is noisy, but it is the same pace as any other owed take-in.

handleEvent needs care too, because an event may bring triggered events with it. If writing one of them throws, the others are skipped, and neither scheduleUpdateOwed_ nor updateSchedule is reached, although earlier writes may have succeeded. Each write becomes a step of its own, and the schedule is updated afterwards. handleEvent is also called for campaigns and session starts, and those callers still receive the first exception, only after the remaining writes.

processEnds deserves the same treatment. Today an exception from the last try skips the count of the calls still held and the call to endsWithNoCallInMemory, so the mark stays and the next start says that calls may have been lost. Both now happen first, and the exception follows. If the throw came before the held calls were taken in, they are still in heldCalls_ and are counted by 23210.

I keep the outer try and catch in handleLoggedCall. Collecting an exception needs memory, and if that allocation fails the group must still be ended and storingLoggedEvents_ cleared. The early returns need attention as well: the branch without storage and the branch where no group can begin each have to call rethrow, otherwise a collected exception would disappear there. The branch without storage also settles its record before the exception leaves.

Tests can drive this through an engine step that throws for one chosen property. Three held property changes with the middle one failing should leave the first and third applied, the call in hand stored and one 30000 line. Two failures in one run should give two such lines. For the retry, a failing record between two good ones should leave each good one stored exactly once and the position at the last. A run in which nothing throws should behave as it does now, since rethrow returns at once when nothing was collected.

@@ -1,4 +1,7 @@
 #include "measurement/engine/DAVIntakeFront.h"
+
+#include <exception>
+#include <utility>
 
 #include "measurement/engine/DAVConditionalUserPropertyController.h"
 #include "measurement/engine/DAVIntakeFeed.h"
@@ -22,8 +25,54 @@
 // The most logged events one commit takes in: it bounds how long the first of them waits
 // to be kept for good, and so to be reported stored.
 constexpr int kMostLoggedEventsPerCommit = 64;
-// How long a run owing records waits after a failed commit (a full disk) before it tries again.
+// How long a run owing records waits after a failed commit (a full disk), or a read of the log
+// that threw, before it tries again.
 constexpr double kIntakeRetrySeconds = 1;
+
+// What the steps of one piece of logged work throw. Each step (an event, a record, a change of
+// a user property) goes through run(): one that throws ends there, and the steps behind it still
+// have their turn. Once they had it, and what they stored is settled, rethrow() lets the first
+// exception go on to the caller; each later one is queued as a block of its own that throws it,
+// so the scheduler logs it as it does any block's throw (30000). Worker queue only.
+class StepFailures {
+public:
+    explicit StepFailures(DAVScheduler& scheduler) : scheduler_(scheduler) {}
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    // Whether the step returned normally; what it threw is kept otherwise.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            thrown_.push_back(std::current_exception());
+            return false;
+        }
+    }
+    // The first exception to the caller, the later ones to the scheduler; returns when none was
+    // thrown.
+    void rethrow() {
+        if (thrown_.empty()) return;
+        const std::exception_ptr first = thrown_.front();
+        thrown_.erase(thrown_.begin());
+        handOver();
+        std::rethrow_exception(first);
+    }
+    // Every exception to the scheduler, for a caller that still has a result to give back. Of
+    // the logged events' kind: these blocks end no run.
+    void handOver() {
+        for (const auto& error : std::exchange(thrown_, {})) {
+            scheduler_.scheduleOnWorkerQueueBlockID("DAVMeasurement:thrown", kLoggedEventKind,
+                                                    [error] { std::rethrow_exception(error); });
+        }
+    }
+
+private:
+    DAVScheduler& scheduler_;
+    std::vector<std::exception_ptr> thrown_;  // in the order thrown
+};
 
 }  // namespace
 
@@ -91,14 +140,18 @@
     const bool inMemoryOnly = (!events.empty() || property) && !position;
     // While records are owed again, a logged call is taken from the log, in its order.
     if (position && progress_.owesRetry()) events.clear();
+    // An event that throws, or the property's change, costs itself alone: what was thrown goes
+    // on only once the rest had its turn and the run, if this call leads one, has ended.
+    StepFailures failures(*scheduler_);
     auto handleEvents = [&] {
-        for (auto& event : events) handleEvent(std::move(event));
-        if (property) changeProperty(*property);
+        for (auto& event : events) failures.run([&] { handleEvent(std::move(event)); });
+        if (property) failures.run([&] { changeProperty(*property); });
     };
     if (storingLoggedEvents_) {  // taken in by the run's first call, below
         unloggedCallsInRun_ += inMemoryOnly ? 1 : 0;
         unreadableCallsInRun_ += unreadable ? 1 : 0;
         handleEvents();
+        failures.rethrow();
         return;
     }
     auto database = parts_.database();
@@ -116,6 +169,7 @@
         handleEvents();
         if (position) progress_.droppedWithoutStorage();
         if (unreadable) reportUnreadableCalls(1);
+        failures.rethrow();
         return;
     }
     // The log takes calls again after some it could not take (a full disk with room again): the
@@ -128,8 +182,11 @@
     // The earlier processes' calls go first: while they are owed, each run tries them again. A
     // reset among them replaces the store.
     if (store && progress_.earlierLogsOwed()) {
-        takeInEarlierLogs();
-        if (!progress_.earlierLogsOwed()) steps_.updateSchedule();  // what they stored, as at the set-up
+        // A take-in that throws leaves them owed; the call in hand goes on all the same.
+        failures.run([&] {
+            takeInEarlierLogs();
+            if (!progress_.earlierLogsOwed()) steps_.updateSchedule();  // what they stored, as at the set-up
+        });
         store = database->sqliteStore();
     }
     const bool wipeOutKept = store && keepWipeOut();
@@ -145,6 +202,7 @@
         if (unreadable) reportUnreadableCalls(1);  // passed over when the rest is taken again
         progress_.committed(false);
         if (progress_.owesRetry() || !heldCalls_.empty()) scheduleRetry(kIntakeRetrySeconds);
+        failures.rethrow();
         return;
     }
     // Each commit writes the log once, whatever it holds: the events queued right behind this
@@ -160,6 +218,7 @@
     const DAVMonitor::ConsoleHold consoleHold(monitor);
     std::optional<Position> retried;
     int64_t unreadableRetried = 0;  // met again by a retry that fails, so counted once it is kept
+    bool owedReadThrew = false;     // the owed records could not be read: trying at once would spin
     auto endGroup = [&] {
         worker_.assertCurrent();
         // The position of the run's last record goes in with its events, or neither does.
@@ -179,12 +238,18 @@
         // Handed on unreadable, a record is passed over by every retry: lost whatever the commit.
         reportUnreadableCalls(unreadableCallsInRun_ + (kept ? unreadableRetried : 0));
         progress_.committed(kept);
-        if (progress_.owesRetry()) scheduleRetry(kept && !progress_.earlierLogsOwed() ? 0 : kIntakeRetrySeconds);
+        if (progress_.owesRetry()) {
+            const bool atOnce = kept && !owedReadThrew && !progress_.earlierLogsOwed();
+            scheduleRetry(atOnce ? 0 : kIntakeRetrySeconds);
+        }
     };
     try {
-        takeInHeldCalls();  // made before the owed records that follow them were handed, most often
+        // Made before the owed records that follow them were handed, most often.
+        failures.run([&] { takeInHeldCalls(); });
         // Past the earlier processes' calls only: their position is below those of this log.
-        if (progress_.owesRetry() && !progress_.earlierLogsOwed()) retried = takeInOwedRecords(unreadableRetried);
+        if (progress_.owesRetry() && !progress_.earlierLogsOwed()) {
+            owedReadThrew = !failures.run([&] { retried = takeInOwedRecords(unreadableRetried); });
+        }
         handleEvents();
         for (int taken = 1;
              taken < kMostLoggedEventsPerCommit && scheduler_->runNextOnWorkerQueueOfKind(kLoggedEventKind); ++taken) {
@@ -194,13 +259,14 @@
         // its questions cost no read transaction (two file locks each) of their own. Should the
         // END fail, the rollback tells the schedule's kept answers to ask again, and an upload
         // scheduled for the lost events finds less to send.
-        if (scheduleUpdateOwed_) steps_.updateSchedule();
-    } catch (...) {
+        if (scheduleUpdateOwed_) failures.run([&] { steps_.updateSchedule(); });
+    } catch (...) {  // not a step's throw, which `failures` keeps: no memory to keep one, say
         storingLoggedEvents_ = false;
         endGroup();
         throw;
     }
     endGroup();
+    failures.rethrow();
 }
 
 void DAVIntakeFront::takeInEarlierLogs() {
@@ -210,18 +276,15 @@
     progress_.setEarlierLogsOwed(true);
     takingInEarlierLogs_ = true;
     bool whole = false;
-    try {
-        whole = takeInEarlierFiles();
-    } catch (...) {
-        takingInEarlierLogs_ = false;
-        throw;
-    }
+    StepFailures failures(*scheduler_);
+    failures.run([&] { whole = takeInEarlierFiles(); });
     takingInEarlierLogs_ = false;
     if (whole) {
         progress_.setEarlierLogsOwed(false);
-    } else {
+    } else {  // stopped short, or threw: owed either way
         scheduleRetry(kIntakeRetrySeconds);
     }
+    failures.rethrow();
 }
 
 void DAVIntakeFront::processEnds() {
@@ -230,10 +293,16 @@
     // and what is owed stored (the calls held first).
     nextReopen_.reset();
     nextKeepTry_.reset();
-    if (progress_.owesRetry() || !heldCalls_.empty()) handleLoggedCall({}, std::nullopt);
+    StepFailures failures(*scheduler_);
+    if (progress_.owesRetry() || !heldCalls_.empty()) {
+        failures.run([&] { handleLoggedCall({}, std::nullopt); });
+    }
+    // Those the last try did not get to, whether it found no database or threw before them.
     if (!heldCalls_.empty()) reportCallsLostInMemory(int64_t(std::exchange(heldCalls_, {}).size()));
-    // Whatever waited in memory only is stored or counted now: no kill can lose it.
+    // Whatever waited in memory only is stored or counted now, or its exception is about to be
+    // logged: no kill can lose it.
     DAVIntakeLog::endsWithNoCallInMemory();
+    failures.rethrow();
 }
 
 void DAVIntakeFront::reportCallsLostInMemory(int64_t calls) {
@@ -292,10 +361,13 @@
 }
 
 void DAVIntakeFront::takeInHeldCalls() {
+    // Held nowhere else from here on: one that throws must not take those behind it along.
+    StepFailures failures(*scheduler_);
     for (auto& call : std::exchange(heldCalls_, {})) {
-        for (const auto& event : call.events) handleEvent(event.unpack());
-        if (call.property) changeProperty(*call.property);
-    }
+        for (const auto& event : call.events) failures.run([&] { handleEvent(event.unpack()); });
+        if (call.property) failures.run([&] { changeProperty(*call.property); });
+    }
+    failures.rethrow();
 }
 
 void DAVIntakeFront::changeProperty(const PropertyChange& change) {
@@ -312,9 +384,17 @@
     // Only records handed already: one still on its way is taken in when it comes (a record
     // read ahead of it would be stored again then, or counted twice).
     const auto records = log->recordsAfter(progress_.durable(), kMostLoggedEventsPerCommit, progress_.handedLast());
+    // A record whose take-in throws is passed over: the position given back lies past it, as it
+    // does past the records stored before it, so a commit that is kept settles them all, and no
+    // later retry stores those again on its way to the one that throws.
+    StepFailures failures(*scheduler_);
     for (const auto& record : records) {
-        if (!progress_.wasSkipped(record.end) && !takeInRecord(record)) ++unreadableCalls;
-    }
+        if (progress_.wasSkipped(record.end)) continue;
+        failures.run([&] {
+            if (!takeInRecord(record)) ++unreadableCalls;
+        });
+    }
+    failures.handOver();  // not thrown from here: the position is still to be given back
     const Position read = records.empty() ? progress_.durable() : records.back().end;
     if (records.size() < size_t(kMostLoggedEventsPerCommit) && read < progress_.handedLast()) {
         // Stopped short of what was handed: at the stretch the layer could not read back, which
@@ -377,13 +457,17 @@
         monitor->logWithLevel(4, 23050, "Unable to process conditional user property. Event name, origin",
                               Value(DAVFormattedEventName(Value(event->name()))), Value(event->origin()));
     }
-    intake_.write(event);
+    // Each write on its own: one that throws keeps neither the others from the tables nor the
+    // schedule from hearing of them.
+    StepFailures failures(*scheduler_);
+    failures.run([&] { intake_.write(event); });
     for (const auto& triggeredEvent : triggered.value_or(std::vector<std::shared_ptr<DAVEvent>>())) {
-        if (triggeredEvent) intake_.write(triggeredEvent);
+        if (triggeredEvent) failures.run([&] { intake_.write(triggeredEvent); });
     }
     if (storingLoggedEvents_) {
         scheduleUpdateOwed_ = true;  // once the run is stored
     } else {
-        steps_.updateSchedule();
-    }
-}
+        failures.run([&] { steps_.updateSchedule(); });
+    }
+    failures.rethrow();
+}
